The USB rig can report back only the exposure and gain a driver wrote to its device. Asking `value()` for "sharpness", "contrast" or "gamma" gives -1, as if the driver had written nothing, although the fake device recorded the write. Those three names should return the last value written, so that driver tests can check these controls too. Exposure, gain and unknown names should read as before.

`AnalogRig::value()` turns a setting name into a capture property and then searches `d->sets`, the history of property writes kept on the fake device. The translation is a nested conditional that knows "exposure" and "gain"; any other name becomes -1. No real property has that number, so the loop finds no match and the starting value of `v`, also -1, comes back. The recording is not at fault: the history holds pairs of property and value, and the search compares only the number it is given. What is missing is the step from the name to the number.

The gap matters because the USB driver overrides `SetSharp`, `SetContrast` and `SetGamma` with real implementations, just as it does for exposure and gain. A test that calls one of them and asks the rig for the result gets -1 whether the driver wrote the right value, a wrong one or none. Suppose the history holds a single write of 5 to `cv::CAP_PROP_SHARPNESS`. Today `value(serial, "sharpness")` gives -1; with the name known it gives 5. If exposure is written as 10 and then as 20, "exposure" gives 20 both before and after.

I could add three more arms to the conditional, but it is already awkward to read with two. A small lookup function, `videoProperty`, placed just ahead of the rig, keeps each name beside its property and leaves `value()` with the search alone. I also considered letting callers pass the property number, but `value()` takes a name for every rig so that one contract case can run against all drivers. The new names are therefore plain words like the existing two. The SDK side already uses "sharpness" and "gamma" as prefixes for its range names, so the virtual devices probably keep the settings under the same words, but that has to be checked before one case is shared by all rigs.

An unknown name must keep giving -1 rather than throw, because a test may ask this rig for a setting that only other makes have. For example, "trigger" gives -1 before and after. The lookup therefore returns -1 when it finds nothing, and the comment in `value()` should say so next to the remark about properties that were not set. One ambiguity stays as it is: a driver that really writes -1 looks the same as one that writes nothing. The lock around the search is untouched, since the driver may still append to the history from another thread.

A test should set each of the three controls through the driver and compare the rig's answer with the expected device value, then set one of them twice and expect the second value. The values come back exactly as the device received them, so any scaling the driver applies to these controls has to be looked up in the driver before the expected numbers are fixed.

@@ -175,6 +175,21 @@
     CameraInterface* prototype() override { return new Do3thinkCamera; }
 };
 
+// The capture property behind a setting name as the tests use it in value(), or -1 for a name that
+// has none here. No write is recorded under -1, so such a name reads like a setting never made.
+int videoProperty(const std::string& name)
+{
+    static const std::map<std::string, int> properties = {
+        {"exposure", cv::CAP_PROP_EXPOSURE},
+        {"gain", cv::CAP_PROP_GAIN},
+        {"sharpness", cv::CAP_PROP_SHARPNESS},
+        {"contrast", cv::CAP_PROP_CONTRAST},
+        {"gamma", cv::CAP_PROP_GAMMA},
+    };
+    const auto it = properties.find(name);
+    return it == properties.end() ? -1 : it->second;
+}
+
 // Serials are only the rig's labels for bank indexes here, as the driver reports none. Exposure
 // and gain are expected to arrive unscaled, 20 as 20 and 32 as 32.
 class AnalogRig : public DriverRig {
@@ -217,14 +232,13 @@
     bool isOpen(const std::string& serial) override { return device(serial)->open; }
     double value(const std::string& serial, const char* name) override
     {
-        const int property = std::string(name) == "exposure" ? cv::CAP_PROP_EXPOSURE
-                           : std::string(name) == "gain"     ? cv::CAP_PROP_GAIN
-                                                             : -1;
+        const int property = videoProperty(name);
         auto d = device(serial);
         std::lock_guard<std::mutex> lock(d->mutex);
         double v = -1;
         // The list is a history, so the last match wins: exposure set to 10 and then 20 reads as
-        // 20. A property that was not set reads as -1.
+        // 20. A property that was not set reads as -1, and so does a name videoProperty() does
+        // not know. The value is the one the device received, in the driver's scale.
         for (const auto& s : d->sets)
             if (s.first == property)
                 v = s.second;
